When an interlocutor does not support the behaviour chosen for a send, the error result names only the behaviour and the interlocutor's class. It does not say which order stayed behind, whether the interlocutor would accept another way of sending, or which behaviour it uses by default. Whoever reads the error must work these out from the class definitions. We want this error to carry that information as child results, including the case where the interlocutor accepts no sending behaviour. Its own message must stay as it is, and sends that succeed must be unaffected.

Envoyer checks its arguments in order. An object that is not a TOrdreReseau gives one error, and a missing interlocutor gives another. It then asks the interlocutor for the interface I through Interroger. When the interlocutor does not expose that interface, the function falls through to a single ErreurFormatee with Comportement_RS_NonImplemente, filled with comportement->Nom and interlocuteur->ClassName(). By then the order is known to be valid, yet its class appears nowhere in the error. The missing-interlocutor error six lines higher does name the order, so the refusal is the less informative of the two.

The refusal also hides what would resolve it. The interlocutor answers through the interfaces it exposes, so the program can ask it on the spot whether it takes another sending behaviour. The default behaviour matters too: an order processed without a behaviour uses the interlocutor's own. If the refused class is also the default, the interlocutor is probably set up wrongly. If it differs, the choice probably came from the caller. The present message does not separate these two situations.

I put the extra information in child results instead of lengthening the message. IResultat is already a tree, and AjouterResultat takes the child out of its collector and ties its life to the parent. The text of RS_NonImplemente is a translated resource with two placeholders. Adding more placeholders would leave an existing translation without the new information, and it would change a message that other code may compare. With children, GetMessage on the refusal returns exactly the same text as today, and each detail has its own resource string that can be translated separately.

The work goes into a plain function, ErreurNonImplemente, next to NomDe. Envoyer is a template instantiated for each sending behaviour, and nothing in building this error depends on I or F, so there is no reason to compile it twice. Envoyer keeps its order of checks and its successful path, and only the last return calls the new function. By that point both pointers have been tested, so the function can use ordre and interlocuteur directly.

To find the accepted behaviours I use a small table that pairs TComportementSynchrone with ITraitementSynchrone and TComportementAsynchrone with ITraitementAsynchrone, and I test each entry with Supporte. This repeats a pairing that the two behaviours already make when they call Envoyer. I accept that cost, because removing it would mean reworking both Traiter functions for a table of two rows. The comment on the function says that a new sending behaviour needs its row. TComportementLocal is left out on purpose: it executes the order here and ignores the interlocutor, so listing it as something the interlocutor accepts would be misleading.

Take an order of a class TOrdreEssai sent with TComportementAsynchrone to a TInterlocuteurLocal, with no translator installed. Today the result reads "Le comportement client serveur TComportementAsynchrone n'est pas implémenté par la classe TInterlocuteurLocal" and has no children. With the new function the message is the same and there are three children: "L'ordre TOrdreEssai n'est pas envoyé.", "L'interlocuteur accepte le comportement TComportementSynchrone." and "Le comportement par défaut de l'interlocuteur est TComportementLocal." The last one holds because that interlocutor is constructed with the local behaviour and nobody has changed it since.

The other case is a plain TInterlocuteur built with a null behaviour and used with TComportementSynchrone. It exposes neither sending interface, so the loop finds nothing, and the second child becomes "L'interlocuteur n'accepte aucun comportement d'envoi." Its Comportement() is null, so the third child ends with NIL, the word this file already uses for an absent class or object. Either way there are three children, because a refused behaviour leaves at most one other row that can match.

Reference counting needs some care. Each ErreurFormatee call returns a counted Ref, and I pass its raw pointer to AjouterResultat within the same expression, so the child is still held when the parent takes its own reference. Supporte releases the reference it obtains, so probing leaves the interlocutor's count unchanged. The children are errors themselves, since ErreurFormatee is what the file uses to produce formatted results. Code that walks GetTousLesResultats will therefore see them, and if the refusal is serialised they travel with it in the existing tree format.

A test should pin down the unchanged message, the count of three children and their order for the local interlocutor, and then the variant with no accepted behaviour and a null default. It should also check that a synchronous send to the local interlocutor still returns the order's own result, because the success branch must not reach the new function. The comment in Envoyer about TInterlocuteurLocal and the description at the top of the file should both mention the details, so that they keep describing what a caller receives.

@@ -3,7 +3,8 @@
  * operation through the metaclass, which calls the static Traiter of that behaviour. The two
  * sending behaviours share Envoyer, which asks the interlocutor for the matching interface, while
  * the local one executes the order directly. Wrong arguments come back as error results, and only
- * the abstract behaviour raises.
+ * the abstract behaviour raises. A behaviour that the interlocutor does not support comes back as
+ * an error whose children describe the refused send.
  */
 #include "net/ordres/comportements.h"
 
@@ -17,10 +18,46 @@
 TQ_RESSOURCE(Comportement, RS_SansInterlocuteur, "L'ordre %s n'a pas d'interlocuteur : il n'est pas envoyé.");
 TQ_RESSOURCE(Comportement, RS_PasUnComportement, "La classe %s n'est pas un comportement client serveur.");
 TQ_RESSOURCE(Comportement, RS_Abstrait, "Le comportement client serveur abstrait ne traite aucun ordre.");
+// The details of RS_NonImplemente, each one a child of that error.
+TQ_RESSOURCE(Comportement, RS_OrdreRefuse, "L'ordre %s n'est pas envoyé.");
+TQ_RESSOURCE(Comportement, RS_EnvoiAccepte, "L'interlocuteur accepte le comportement %s.");
+TQ_RESSOURCE(Comportement, RS_AucunEnvoi, "L'interlocuteur n'accepte aucun comportement d'envoi.");
+TQ_RESSOURCE(Comportement, RS_ParDefaut, "Le comportement par défaut de l'interlocuteur est %s.");
 
 namespace {
 
 std::string NomDe(TObject* o) { return o ? o->ClassName() : std::string("NIL"); }
+
+// The error of an interlocutor that does not expose the interface of comportement. Its message names
+// the two classes. Its children name the order, the sending behaviours that the interlocutor accepts
+// and its default behaviour, in that order. A new sending behaviour needs its row in the table; the
+// local one has none, since it ignores the interlocutor.
+Ref<IResultat> ErreurNonImplemente(TClasse comportement, TOrdreReseau* ordre, TInterlocuteur* interlocuteur) {
+  struct TEnvoi {
+    TClasse Comportement;
+    TGUID Interface;
+  };
+  const TEnvoi envois[] = {
+      {TComportementSynchrone::ClasseStatique(), ITraitementSynchrone::IID},
+      {TComportementAsynchrone::ClasseStatique(), ITraitementAsynchrone::IID},
+  };
+
+  Ref<IResultat> erreur =
+      ErreurFormatee(Comportement_RS_NonImplemente, {comportement->Nom, interlocuteur->ClassName()});
+  erreur->AjouterResultat(ErreurFormatee(Comportement_RS_OrdreRefuse, {ordre->ClassName()}).get());
+
+  bool accepte = false;
+  for (const TEnvoi& envoi : envois) {
+    if (!Supporte(static_cast<IAvecConteneur*>(interlocuteur), envoi.Interface)) continue;
+    erreur->AjouterResultat(ErreurFormatee(Comportement_RS_EnvoiAccepte, {envoi.Comportement->Nom}).get());
+    accepte = true;
+  }
+  if (!accepte) erreur->AjouterResultat(ErreurFormatee(Comportement_RS_AucunEnvoi, {}).get());
+
+  TClasse defaut = interlocuteur->Comportement();
+  erreur->AjouterResultat(ErreurFormatee(Comportement_RS_ParDefaut, {defaut ? defaut->Nom : "NIL"}).get());
+  return erreur;
+}
 
 // The common steps of the two sending behaviours.
 template <class I, class F>
@@ -30,11 +67,11 @@
   if (!ordre) return ErreurFormatee(Comportement_RS_PasUnOrdre, {NomDe(objet)});
   if (!interlocuteur) return ErreurFormatee(Comportement_RS_SansInterlocuteur, {ordre->ClassName()});
   // The interlocutor decides what it supports by the interfaces it exposes. TInterlocuteurLocal
-  // exposes only the synchronous one, so an asynchronous send to it ends in the error below. The
-  // reference is held until the call returns.
+  // exposes only the synchronous one, so an asynchronous send to it ends in the error below, which
+  // then gives the synchronous behaviour as accepted. The reference is held until the call returns.
   if (Ref<I> traitement = Interroger<I>(static_cast<IAvecConteneur*>(interlocuteur)))
     return envoyer(traitement.get(), ordre);
-  return ErreurFormatee(Comportement_RS_NonImplemente, {comportement->Nom, interlocuteur->ClassName()});
+  return ErreurNonImplemente(comportement, ordre, interlocuteur);
 }
 
 }  // namespace
